The folder chooser's grid has a test for its scroll row only. No test presses the mouse in the grid, although choosing a document depends on it. Please cover real clicks: a click on a document selects it, the screen shows the selection, and the parent window receives the grid's button command for a click. A double click on another document selects that one and is reported as a double click. The grid's test set-up should serve both tests, and it should release its documents safely even when a check ends a test early.

The grid test at the end of this file builds a CaaDirCtrl with thirty documents, measures it and lays it out, then looks at SetScrollRow and EnsureScrollBar. Everything in it is a direct method call. No mouse event reaches the grid, so a broken mouse handler would leave this test green.

That matters because the mouse is the main way to use the grid. The grid's header promises that a click selects, that the selection is an inverted frame whose outer line blinks, and that the parent hears of every click and double click as a button command of the grid's id. The command's int is CaaDirCtrl::kClicked, which is 0, or CaaDirCtrl::kDoubleClicked, which is 1. Those are three separate promises: the selected index, the picture on the screen and the message to the parent.

There is a second weakness in the set-up itself. The scroll test calls SetItems(nullptr) and items.Clear() in its last two lines, but ASSERT_GT on RowCount() returns from the function when it fails. In that case the local items vector is destroyed before main, so the grid still points at a dead vector while its frame goes away, and the thirty CaaDirObj objects are never deleted. A failing check could then turn into a crash that hides the real message.

A click test needs the same grid, so copying the loop would also copy this weakness. I prefer a small struct, DocumentGrid, that creates the grid in its constructor and cleans up in its destructor. It is declared after TestMainWindow in each test, so it is destroyed first, while the frame is still alive. That holds for a normal end and for an early return from an ASSERT alike.

The order inside the destructor needs care. First the grid lets go of the items, then the grid is destroyed, and only then does Clear delete the items. The scroll test gets by without destroying the grid itself, but a click probably starts the blink timer, and I do not want a timer event to reach a grid whose items have gone. Destroying a child window explicitly is ordinary wxWidgets practice, and the frame simply has one child fewer when it closes.

For the scroll test the values stay as they are: the size is 240 by 160, there are thirty items, and the paths run from "/d/a.wqs" upwards. Index 0 gives "/d/a.wqs", and index 26 gives "/d/a.wqs" again because of the i % 26. The calls to SetItems, MeasureItems and Relayout keep their order. The row and scroll bar checks are unchanged and run on the same grid pointer.

The new test could call SetSelected on the vector or send a made-up wxMouseEvent, but neither would show that a press on the screen arrives at the window. The test helpers already offer ClickAt and DoubleClickAt, which go through the X server and return once the window has handled the input and what it posted. So I can read the results right after each call without sleeping. The main window is opened with its active argument set to true, which is meant for tests whose windows take clicks.

The click point comes from the item's own m_cell rather than from fixed pixels, because the cell size depends on the font. A cell from (0, 0) to (60, 20), for example, gives the point (30, 10). I compute the point just before each press, so a layout that moved in between does no harm. An ASSERT that the point lies in the client rectangle comes first, since a press outside the grid would only end in a long wait with an unhelpful failure.

For the first press the values are simple. Before it, m_selected is -1 and the list of received ints is empty. After a click in the middle of cell 0, m_selected must be 0 and the list must be exactly {0}. With the present tests, a grid that ignored that press and left m_selected at -1 would still pass everything here.

The screen check compares a steady picture taken before the click with later ones, and waits until at least one colour byte differs. I do not check particular colours, because the frame is drawn by inversion and its outer line blinks. The inverted frame should stay in both phases of the blink, so any later picture should differ from the one without a selection.

The double click goes to item 1 instead of item 0. On the same spot, the earlier press could raise the question of whether the server counts three presses together, and a different item also proves that the selection moves from 0 to 1. The frame listens for wxEVT_BUTTON with the grid's id, so a command carrying another id would not be counted.

I expect exactly one kDoubleClicked in the list, but I do not pin the whole sequence after the double click. The first press of the pair probably arrives as a plain click as well, and how many kClicked entries surround it depends on how the toolkit delivers the presses. The one double click command is the part the parent relies on to open a document, so that is what the test should hold firm.

Two limits are deliberate. I leave out clicks on empty space in the grid, because the header does not say whether they keep or clear the selection. I also do not drive the whole chooser here, since what it does with these commands is its own behaviour, while this test concerns the grid's side of the agreement. The additional headers are algorithm for std::count and vector for the received ints, and the comment at the top should say that the file covers the grid too.

@@ -1,14 +1,17 @@
 // The folder chooser's Browse, New and Help on the screen: image-and-text buttons showing
 // the shipped bitmaps 25142-25144, and Browse pressed by a real click ending the chooser.
+// The chooser's grid: its scroll row, and real clicks that select and reach the parent.
 #include "uikit/dialog/dir_chooser.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/routines/native_path.h"
 #include "uikit/button/owner_button.h"
@@ -36,6 +39,37 @@
 int Count(const wxImage& shot, const wxRect& r, const wxColour& colour, int tolerance = 24) {
   return CountPixels(shot, r.Intersect(wxRect(wxPoint(0, 0), shot.GetSize())), colour, tolerance);
 }
+
+// A grid of 30 documents in the frame, measured and laid out. Declared after the main
+// window, it cleans up before the frame goes, also when a check ends the test early.
+struct DocumentGrid {
+  explicit DocumentGrid(wxFrame* frame) : grid(new CaaDirCtrl(frame, wxID_ANY)) {
+    grid->SetSize(wxSize(240, 160));
+    for (int i = 0; i < 30; ++i) {
+      auto* item = new CaaDirObj;
+      item->m_file.m_local.SetPath(
+          (u"/d/" + std::u16string(1, u'a' + i % 26) + u".wqs").c_str());
+      item->SetNameFromFile();
+      items.push_back(item);
+    }
+    grid->SetItems(&items);
+    grid->MeasureItems();
+    grid->Relayout();
+  }
+  // The grid, whose selection may still blink, goes before its items.
+  ~DocumentGrid() {
+    grid->SetItems(nullptr);
+    grid->Destroy();
+    items.Clear();
+  }
+  // The middle of an item's cell, in the grid's client area.
+  wxPoint CellCentre(int index) const {
+    const RECT& cell = items[index]->m_cell;
+    return wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
+  CaaDirObjV items;
+  CaaDirCtrl* grid;
+};
 
 TEST(FolderChooser, BrowseNewAndHelpShowTheirImagesAndBrowseEndsIt) {
   TestMainWindow main(wxSize(760, 560), wxPoint(40, 40), true);
@@ -98,18 +132,8 @@
 // a grid made without its scroll bar gets one back.
 TEST(FolderChooser, TheGridsScrollRowSetsPositionAndTopItem) {
   TestMainWindow main(wxSize(300, 200), wxPoint(40, 40), false);
-  auto* grid = new CaaDirCtrl(main.frame, wxID_ANY);
-  grid->SetSize(wxSize(240, 160));
-  CaaDirObjV items;
-  for (int i = 0; i < 30; ++i) {
-    auto* item = new CaaDirObj;
-    item->m_file.m_local.SetPath((u"/d/" + std::u16string(1, u'a' + i % 26) + u".wqs").c_str());
-    item->SetNameFromFile();
-    items.push_back(item);
-  }
-  grid->SetItems(&items);
-  grid->MeasureItems();
-  grid->Relayout();
+  DocumentGrid documents(main.frame);
+  CaaDirCtrl* grid = documents.grid;
   ASSERT_GT(grid->RowCount(), 3);
   grid->SetScrollRow(2);
   EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), 2);
@@ -118,8 +142,38 @@
   grid->SetWindowStyleFlag(grid->GetWindowStyleFlag() & ~wxVSCROLL);
   grid->EnsureScrollBar();
   EXPECT_TRUE(grid->HasFlag(wxVSCROLL));
-  grid->SetItems(nullptr);
-  items.Clear();
+}
+
+// A real click selects the item under it, which the screen shows, and the parent hears of
+// it as a button command of the grid's id; the command's int tells a double click apart.
+TEST(FolderChooser, ClicksInTheGridSelectAndReachTheParent) {
+  TestMainWindow main(wxSize(300, 200), wxPoint(40, 40), true);
+  DocumentGrid documents(main.frame);
+  CaaDirCtrl* grid = documents.grid;
+  std::vector<int> heard;
+  main.frame->Bind(
+      wxEVT_BUTTON, [&](wxCommandEvent& event) { heard.push_back(event.GetInt()); },
+      grid->GetId());
+  ASSERT_TRUE(WaitUntilSettled(main.frame));
+  ASSERT_TRUE(WaitFor([&] { return grid->IsShownOnScreen(); }));
+  const wxImage before = WaitForSteadyScreen(grid);
+  ASSERT_TRUE(before.IsOk());
+  ASSERT_EQ(documents.items.m_selected, -1);
+
+  ASSERT_TRUE(grid->GetClientRect().Contains(documents.CellCentre(0)));
+  ClickAt(grid, documents.CellCentre(0));
+  EXPECT_EQ(documents.items.m_selected, 0);
+  EXPECT_EQ(heard, std::vector<int>{CaaDirCtrl::kClicked});
+  const wxImage selected = WaitForScreen(
+      grid, [&](const wxImage& s) { return DifferingBytes(before, s) > 0; });
+  SaveScreenshot(selected, "dir_grid_selected");
+  EXPECT_GT(DifferingBytes(before, selected), 0);
+
+  // Another item, so that the presses are no continuation of the click before.
+  ASSERT_TRUE(grid->GetClientRect().Contains(documents.CellCentre(1)));
+  DoubleClickAt(grid, documents.CellCentre(1));
+  EXPECT_EQ(documents.items.m_selected, 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), CaaDirCtrl::kDoubleClicked), 1);
 }
 
 }  // namespace
